The public `defaultNotificationChannel` of `MobileNotificationManager` looks like a setting, but `on_start` overwrites whatever the game puts there, and the notifications always go out on the built-in channel. A game that wants its own channel id, name, description or importance cannot have one.

Values set in `defaultNotificationChannel` before `on_start` should be respected. The start notice, the pause reminder and the test notification should all use that channel. An id, name or description left empty should get today's built-in text. A component whose channel nobody touches must behave exactly as it does now.

`on_start` assigns all four members of `defaultNotificationChannel` from literals: the id from `kChannel`, two fixed strings for the name and the description, and `NotificationImportance::Default`. It then registers that value. The field is public, so other code can write to it before the component starts, but the assignment discards whatever was written. The field therefore only reports which channel was used and has no influence on it.

The sends have the same limitation. The start notice, the rewritten reminder in the `Scheduled` case and the test notification in the `Absent` case all pass `kChannel` directly. Respecting the field only at registration would not be enough: a channel with a custom id would be registered while the sends still named `default_channel`. Nothing would have registered that id, and `send` returns -1 for an unknown channel. Registration and all three uses of the id have to change together.

The field itself is the right place for this option. It is already public, it already has the type that `register_channel` takes, and `on_start` already registers it. A setter or a separate settings struct would need a new declaration in the header and would leave two places describing one channel. What is missing is a rule that combines the caller's values with the built-in ones, so I put that rule in a small free function beside the constants. It takes a channel by value and returns it completed.

The rule works on each text separately. An empty id, name or description gets its default, and a text that is not empty stays. A caller can then change only the name without having to repeat the id. Treating the channel as either fully custom or fully default would be simpler to state, but it would either drop a lone name or register a channel with an empty id. The cost is that a caller who sets only an id gets the generic name with it, which is acceptable because the caller can set the name too.

Importance needs different treatment, because the enum has no value that means unset. `None` is a legitimate choice with the value 0, so I must not read it as missing. `NotificationChannel` already initialises `importance` to `Default`, which is the value `on_start` assigns today. Keeping the member as it is therefore gives an untouched component the same importance as before and lets a caller choose any other level.

Take a component whose channel is set before start to id `updates`, name `Updates`, an empty description and importance `High`. Under the present lines `on_start` replaces this with `default_channel`, `Default Channel`, `For Generic notifications` and `Default`, and the start notice goes to `default_channel`. Under the new lines the registered channel is `updates`, `Updates`, `For Generic notifications` and `High`, and the start notice goes to `updates`. For a fresh component all three texts are empty, so the result is the same four values as today, and the sends still name `default_channel`.

In `on_app_pause` I read the id from the field once, before the switch, and use it in both sending cases. A reference is enough, because the member outlives the call and nothing in the switch assigns to it. The read comes after the `started` check, so by then `on_start` has filled in and registered the channel. The new id is then the only difference in those cases: the titles, texts and fire times stay as they are.

Timing is the one thing a caller must know. The field is completed and registered in `on_start`, so it has to be set before that. If code changes the id after the start, later sends name a channel that this component has not registered, whereas today such a change has no effect on the sends. I could register again on every pause callback, but that would repeat work for a case with no clear use. I prefer to state the rule in the comment at the top of the file, where the order of the callbacks is already explained. Starting the same component a second time is harmless, because the texts are already filled and are kept.

A test should first pin down the untouched component: after `on_start` the field holds the four present values, and the channel argument of `received` is `default_channel`. A second test should set the partly filled channel from the example and check the completed field. It should then let the start notice fall due and check that `received` carries `updates`. Two more cases should cover the pause callback, one while the notice is scheduled and one after it has become absent, since each of them passes the id separately. A recording `NotificationPresenter` can also confirm the importance, because `show` receives the whole channel.

@@ -3,6 +3,10 @@
  * steps share identifier, the id of the notification sent last, whose status decides whether it is
  * rewritten, cancelled or followed by a new one. on_start has to come first, because it registers
  * the channel that the sends name and sets the id that on_app_pause looks up.
+ *
+ * Code that wants a channel of its own fills defaultNotificationChannel before on_start. A text it
+ * leaves empty gets the default one; the importance is taken as it stands. Changing the id after
+ * on_start would make the later sends name a channel that is not registered here.
  */
 #include "outreach/mobile_notification_manager.hpp"
 
@@ -14,7 +18,20 @@
 
 namespace {
 
-constexpr const char* kChannel = "default_channel";
+// What the channel gets where nothing was set before the start.
+constexpr const char* kDefaultChannelId = "default_channel";
+constexpr const char* kDefaultChannelName = "Default Channel";
+constexpr const char* kDefaultChannelDescription = "For Generic notifications";
+
+// The channel with its empty texts filled in, each on its own, so that a caller may set just one of
+// them. The importance is left alone: it has no unset value (None is a choice too), and a channel
+// nobody touched already carries Default.
+engine::NotificationChannel with_defaults(engine::NotificationChannel channel) {
+  if (channel.id.empty()) channel.id = kDefaultChannelId;
+  if (channel.name.empty()) channel.name = kDefaultChannelName;
+  if (channel.description.empty()) channel.description = kDefaultChannelDescription;
+  return channel;
+}
 
 engine::Notification notice(const char* title, const char* text, double fire_time) {
   return {title, text, "app_icon_small", "app_icon_large", fire_time};
@@ -43,11 +60,11 @@
 
 void MobileNotificationManager::on_start() {
   engine::NotificationService& service = engine::notifications();
-  defaultNotificationChannel = {kChannel, "Default Channel", "For Generic notifications",
-                                engine::NotificationImportance::Default};
+  // Written back, so the field shows the channel in use and on_app_pause finds its id there.
+  defaultNotificationChannel = with_defaults(defaultNotificationChannel);
   service.register_channel(defaultNotificationChannel);
-  identifier =
-      service.send(notice("Brakemoor", "Update Is Available", service.now() + 10), kChannel);
+  identifier = service.send(notice("Brakemoor", "Update Is Available", service.now() + 10),
+                            defaultNotificationChannel.id);
   subscribe_once(service);
   if (service.last_intent()) engine::log_info("App was opened with notification!");
   started = true;
@@ -58,13 +75,15 @@
 void MobileNotificationManager::on_app_pause(bool) {
   if (!started) return;
   engine::NotificationService& service = engine::notifications();
+  // The channel that on_start completed and registered.
+  const std::string& channel = defaultNotificationChannel.id;
   switch (service.status(identifier)) {
     case engine::NotificationStatus::Scheduled:
       // The id stays the same, so the next callback asks about this rewritten notice, now due at
       // once.
       service.update_scheduled(
           identifier, notice("Reminder Notification!", "You've paused Vendrick!", service.now()),
-          kChannel);
+          channel);
       break;
     case engine::NotificationStatus::Delivered:
       service.cancel(identifier);
@@ -74,7 +93,7 @@
       // one.
       identifier = service.send(
           notice("Test Notification!", "This is a test notification!", service.now() + 10),
-          kChannel);
+          channel);
       break;
     case engine::NotificationStatus::Unavailable:
       break;
